The animation tests never cover a blank screen over a running wave formation. A presenter who blanks the screen mid-run expects the wave to wait and then go on from the same frame. Please test that, including that the controls are hidden and come back.

BlankScreen covers the window and hides every control, and display_modes.h promises that the running animation holds meanwhile. RestoreScreen then brings the controls back as they were. The animation tests do not pin that promise down for wave formation. If a tick under the blank advanced g_frame, the presenter would come back to a later frame, and these tests would not notice.

I want one test that goes through the whole sequence: start a run, tick once, blank the screen, tick again, restore and tick a third time. Each tick advances four columns at the default viscosity, so g_frame is 4 before the blank. It must still be 4 after the tick under the blank, and 8 after the first tick that follows the restore. If the blank did not hold the run, g_frame would already be 8 under the blank and the check for 4 would fail. If the restore left the run stopped, g_frame would stay at 4 and the last check would fail. I don't check TimerIsRunning under the blank, because the header only promises that the animation holds, not whether the timer stays on. After the restore the timer has to be on, so I check it there.

For the controls I read WS_VISIBLE from the style that ListChildren records. IsWindowVisible also depends on the parent window, so it would mix two questions. A small helper that takes the expected state serves both the blank and the restored screen, and it names the control id when a check fails.

A loop over the children passes trivially when the list is empty. That is why I also call ExpectStartPauseButton with kPauseCaption after the restore. It should confirm that the full formation panel is there and that the button still offers Pause, though I rely on that helper as it stands. Black is enough as the colour here, since the subject is the held run and not the painting.

@@ -98,6 +98,12 @@
                       g_font)
                 << "control " << want.id;
         }
+    }
+}
+
+void ExpectControlsShown(HWND window, bool shown) {
+    for (const ChildWindow& child : ListChildren(window)) {
+        EXPECT_EQ((child.style & WS_VISIBLE) != 0, shown) << "control " << child.id;
     }
 }
 
@@ -574,6 +580,24 @@
     CloseProgramWindow(window);
 }
 
+TEST(Animation, ABlankScreenHoldsARunThatGoesOnWhenRestored) {
+    HWND window = OpenProgram();
+    PressButton(window, g_formationButton);
+    PressButton(window, g_startPauseButton);
+    Tick(window);
+    BlankScreen(window, RGB(0, 0, 0));
+    ExpectControlsShown(window, false);
+    Tick(window);
+    EXPECT_EQ(g_frame, 4);
+    RestoreScreen(window);
+    ExpectControlsShown(window, true);
+    ExpectStartPauseButton(window, kPauseCaption);
+    EXPECT_TRUE(TimerIsRunning(window));
+    Tick(window);
+    EXPECT_EQ(g_frame, 8);
+    CloseProgramWindow(window);
+}
+
 TEST(Animation, ScaleCommandsChangeOnlyTheScale) {
     HWND window = OpenProgram();
     PressButton(window, g_formationButton);
